When an answer is found, `WordSearch_AnswerTxMP::Complete` gives up entirely if the first grid cell no longer exists or has no font size, if no cells are passed, or if the fly prefab or chip text is missing. The chip then neither recolours nor bounces, so a found answer looks unfound. If a later cell is gone, the letters after it land too far left. A found chip should still be marked after the usual `kFlyTime`, even when no letter can fly. The remaining letters should fly to their proper places, leaving room for the missing ones.

`Complete` does two things: it flies copies of the grid letters into the chip, and after `kFlyTime` it recolours and bounces the chip. The second part tells the player that the answer counts as found. The first part is decoration, yet the guard at the top makes the second depend on it. If `prefab`, `own` or `first` is null, or the font size of `first` is not above zero, the function returns before `Delay` is reached. The existing comment says as much: leaving there also skips the colour change and the bounce.

The guard is also stricter than it needs to be, because `first` is strictly `puzzleWords.front()`. The list holds weak handles, so an entry can read as null once its cell has been destroyed. With three cells of which only the front one is gone, two good letters could fly, but nothing happens at all. The only thing the front cell provides here is the font size that divides `own->fontSize()`. Any live cell with a positive font size can supply that, since the cells of one grid probably share a size.

There is a quieter fault in the loop. A null cell further along is skipped by `continue`, and the cursor then advances only by `previousWidth`, the width of the last letter that did fly. The missing letter takes up no room, so the letters after it shift left. Take ratio 0.5, a chip 130 wide, and cells whose letters are 100, 80 and 80 wide, with the middle cell gone. The cursor starts at -65, so the first centre lands at -40. The third letter then starts at -15 and its centre lands at 5, which is where the middle letter belongs.

For the guard, I replace `first` with a search for the first cell that still exists and has a font size above zero. The three requirements then become a `canFly` flag instead of a return. When it is false, no letters are instantiated and `ratio` is simply 0, but control still reaches `Delay`. The delayed step already checks the text handle before it starts the colour tween, so a chip without text is safe there and only bounces.

I considered starting the recolouring immediately when nothing flies. That would mean moving the delayed body into a helper and calling it from two places, and the marking would come at a different moment depending on whether cells survived. Any code that waits for `kFlyTime` after calling `Complete` probably expects the chip to be marked then. Keeping the single delayed step is smaller and gives the same timing in both cases, at the cost of a short wait with no visible flight.

For the spacing I need the width of a letter that cannot be measured, because its cell is gone. The chip's own width helps: the chip is sized to its text, so whatever the flying letters do not cover belongs to the missing ones. That calls for two passes. The first instantiates and measures the letters, adding up `covered` and counting `missing`. The second walks the row and starts the tweens, moving the cursor by `gap` wherever an entry is null.

In the example above, `covered` is 50 plus 40, which is 90, and the chip is 130 wide, so `gap` is 40. The first centre still lands at -40, and the last one now lands at 45, its proper place at the right end of the row. If the front cell is the one that is gone, the present code does nothing. The new code moves the cursor from -65 to -15 and the two remaining centres land at 5 and 45. With several cells missing, the uncovered width is shared equally. That is an estimate, but it keeps the surviving letters in order and inside the chip when the chip matches its text width.

The gap must not be negative. If the measured letters already cover the chip's width, for example because the fonts differ, `gap` falls back to 0 and the missing cell takes no room, as today. When no cell is missing, `gap` is 0 too and is never used. The cursor then adds the same products in the same order as before, so a chip 90 wide with letters 100 and 80 wide still gets centres at -20 and 25. An `Instantiate` that returns null now counts as a missing letter as well.

`letters` therefore holds one entry per cell, some of them null. The delayed cleanup already tests each handle before destroying its object, so null entries do no harm there. The comment about skipping the colour change and the bounce is no longer true and has to go, and the description at the top of the file should mention both behaviours.

A test should pin down the found colour after `kFlyTime` plus the colour time for an empty list, for a list whose handles are all dead, and for a missing prefab. It should also check the landing positions with a dead front cell and with a dead middle cell, and repeat the complete row to confirm that its positions stay as they are.

@@ -2,7 +2,8 @@
  * Shows one answer as a chip and, once the answer is found, flies copies of its grid letters into
  * the chip before recolouring and bouncing it. InitData clears and lays out the chip and comes
  * before Complete, because the landing spots are measured from the chip's width. Complete only
- * starts the tweens and a delayed step, so the effect runs on after it returns.
+ * starts the tweens and a delayed step, so the effect runs on after it returns. Cells that are gone
+ * leave gaps in the row of letters, and the chip is marked as found even when no letter can fly.
  */
 #include "minigames/wordsearch/WordSearch_AnswerTxMP.h"
 
@@ -53,20 +54,32 @@
 void WordSearch_AnswerTxMP::Complete(const std::vector<qiv::WeakRef<WordSearch_PuzzleWord>>& puzzleWords) {
     const qiv::GameObject* prefab = flyPuzzleWord.get();
     const qiv::Text* own = txMP.get();
-    const WordSearch_PuzzleWord* first = puzzleWords.empty() ? nullptr : puzzleWords.front().get();
-    // The first cell's font size is the divisor below, so zero must not pass. Leaving here also
-    // skips the colour change and the bounce.
-    if (!prefab || !own || !first || first->GetFontSize() <= 0) return;
-    const float ratio = own->fontSize() / first->GetFontSize();
+    // The first cell that still exists and has a font size gives the divisor below, so zero must
+    // not pass.
+    const WordSearch_PuzzleWord* reference = nullptr;
+    for (const auto& word : puzzleWords) {
+        const WordSearch_PuzzleWord* cell = word.get();
+        if (!cell || cell->GetFontSize() <= 0) continue;
+        reference = cell;
+        break;
+    }
+    // Without these no letter flies, but the chip still changes colour and bounces below.
+    const bool canFly = prefab && own && reference;
+    const float ratio = canFly ? own->fontSize() / reference->GetFontSize() : 0.0f;
     const float chipScale = transform().localScale().x;
-    float cursor = -GetWidth() / 2;
-    float previousWidth = 0;
+    const float chipWidth = GetWidth();
+    float covered = 0;
+    int missing = 0;
+    // One entry per cell, null where no letter flies.
     std::vector<qiv::WeakRef<qiv::GameObject>> letters;
-    for (std::size_t i = 0; i < puzzleWords.size(); ++i) {
-        const WordSearch_PuzzleWord* cell = puzzleWords[i].get();
-        if (!cell) continue;
-        qiv::GameObject* letter = qiv::GameObject::Instantiate(prefab, gameObject());
-        if (!letter) continue;
+    for (const auto& word : puzzleWords) {
+        const WordSearch_PuzzleWord* cell = word.get();
+        qiv::GameObject* letter = canFly && cell ? qiv::GameObject::Instantiate(prefab, gameObject()) : nullptr;
+        letters.emplace_back(letter);
+        if (!letter) {
+            ++missing;
+            continue;
+        }
         letter->transform().SetPosition(cell->transform().position());
         // The letter is a child of the chip, so the chip's scale is divided out: cell 0.5 and chip
         // 2 give 0.25.
@@ -74,18 +87,29 @@
         letter->transform().SetLocalScale({s, s, 1});
         if (auto* t = letter->GetComponent<qiv::Text>()) t->SetText(cell->GetText());
         qiv::LayoutRebuilder::ForceRebuildLayoutImmediate(letter->transform());
+        covered += ratio * letter->transform().rect().width;
+    }
+    // The chip is sized to its text, so the width the letters leave uncovered belongs to the missing
+    // ones. With ratio 0.5, chip width 130 and letters 100 and 80 wide, one missing letter gets 40.
+    const float gap = missing > 0 && covered < chipWidth ? (chipWidth - covered) / missing : 0.0f;
+    // The cursor is the letter's left edge in the finished row. With ratio 0.5, chip width 90
+    // and letters 100 and 80 wide, the centres land at -20 and 25.
+    float cursor = -chipWidth / 2;
+    for (const auto& l : letters) {
+        qiv::GameObject* letter = l.get();
+        if (!letter) {
+            cursor += gap;
+            continue;
+        }
+        const float width = letter->transform().rect().width;
         qiv::DoScale(letter, ratio, kFlyTime);
-        const float width = letter->transform().rect().width;
-        // The cursor is the letter's left edge in the finished row. With ratio 0.5, chip width 90
-        // and letters 100 and 80 wide, the centres land at -20 and 25.
-        if (i > 0) cursor += ratio * previousWidth;
-        previousWidth = width;
         qiv::DoLocalMove(letter, qiv::Vec3{cursor + ratio * width / 2, 0, 0}, kFlyTime);
-        letters.emplace_back(letter);
+        cursor += ratio * width;
     }
     Delay(kFlyTime, [this, letters] {
         for (auto& l : letters)
             if (qiv::GameObject* g = l.get()) qiv::GameObject::Destroy(g);
+        // Runs whether or not a letter flew, so the chip is marked at the same moment either way.
         if (qiv::Text* t = txMP.get())
             qiv::DoColor(t, Tool::ParseHtmlString(kFoundColor), kColorTime).SetEase(qiv::Ease::Linear);
         // Read before the bounce starts, so the second tween can return to it: 1 grows to 1.2,
